The picture patch tests let MakePicturePatch and ApplyPicturePatch vouch for each other. If both got the documented layout wrong in the same way, such as the byte order of a header word or the hash, the round trip would still pass, and patches already made could stop working unnoticed. The tests should hold both functions to the documented patch format independently, including patches made between chunky files. They should also cover kept counts of 127 and 128 bytes, and refusals for damage to the magic, sizes and hashes in the header.

The opening comment states what the patch tests rest on: making a patch and applying it must give the translation back. The cases then check that back.problem is empty and that back.bytes equals the translated file. That is a good property, but it is closed on itself, because the only judge of what MakePicturePatch writes is ApplyPicturePatch.

The format is more than a private agreement between two functions. The header describes it exactly: "GBPT", then four little-endian 32-bit words for the English size and hash and the result's size and hash, then runs of a kept count, a changed count and the changed bytes. Both counts are LEB128, and the hash is 32-bit FNV-1a. A patch made earlier has to be readable later, so the tests should defend that description as well as the round trip.

Suppose both functions came to share a helper that multiplies before it xors, which is FNV-1 and not FNV-1a. Every round trip would still succeed, the header would still be 20 bytes and the refusals would still read the same. Nothing in the present checks would notice that the documented hash is gone. The same holds for a swapped byte order in the size words, as long as both sides swap.

The file already has the right answer for its other half. The chunky conversion is measured against a slow, plain conversion written in the test itself. I want the same for patches: a plain reader and a plain writer that follow the description and share no code with the real functions. MakePicturePatch is then judged by the plain reader, and ApplyPicturePatch by patches from the plain writer.

The alternative is a set of golden byte strings for the output of MakePicturePatch. I do not want that as the main tool. The description does not say when two nearby changes are joined into one run, and the case called "changes closer than a run's worth" suggests that the maker has a rule of its own. Golden bytes would freeze that rule, while a reader accepts any division into runs that yields the right file. The plain writer is free to take the simplest rule, one run for each unbroken stretch of changed bytes.

The plain code could itself be wrong, so it needs an anchor outside itself. I spell out one small patch byte by byte, turning "foob" into "foobar". The FNV-1a hash of "foob" is 0x3F5076EF and that of "foobar" is 0xBF9CF968, so the hash bytes in the header read EF 76 50 3F and 68 F9 9C BF. The only run is 4, 2, 'a', 'r': four bytes kept and two changed. ApplyPicturePatch must accept these 24 bytes, PlainApply must read them as "foobar", and PlainPatch must produce exactly them. For MakePicturePatch I ask only that its patch reads back as "foobar".

There is one place where exact output from the maker can be demanded. The size test allows at most eight bytes beyond the 20-byte header for lone changes at 5000 and 20000. The first kept count is 5000, which is 88 27 in LEB128. The second is 14999, because counting resumes at 5001, and it is 97 75. Each run then needs a changed count of 1 and one byte, so each costs four bytes and the two fill the allowance completely. Joining the changes would cost thousands of bytes.

Today that test would accept a 28-byte patch with any contents. With the new lines it must equal what PlainPatch writes, and the patch for an unchanged file must equal the plain header. The existing size checks stay, since they express the purpose of the format more directly than a byte comparison does.

LEB128 has its first awkward point between 127 and 128, where a count grows from one byte to two. The present table has changes at 0, 10, 100, 500 and so on, but none at that border. I add one change after 127 kept bytes and one after 128. In the plain patches those counts are 7F and 80 01, so ApplyPicturePatch meets both forms whatever the maker does.

The plain reader has to be strict without being elaborate. It returns an empty std::optional when the magic, a size, a hash or a run does not fit, and this is why the file needs the optional header. An optional keeps an empty translated file distinct from a refusal, which matters because one of the round-trip cases is an empty file. The reader also refuses a result that is longer than the English file and has a tail that no run supplies, because there are no English bytes to keep there.

The refusal table changes only the first magic letter, and its header cut leaves 12 bytes. I add a wrong last letter and a cut to 19 bytes, one short of a whole header. For the English file, the table supplies a different file but leaves the words in the patch alone. Flipping a bit in byte 4 turns the recorded size 1000 into 1001, and flipping a bit in byte 8 spoils the recorded hash. Both must give the message about another English file.

The result's hash starts at byte 16. Flipping a bit there leaves the rebuilt bytes correct but makes the check fail, so the expected message is the one about the result failing its check. A patch cut back to its 20 header bytes leads to the same message. With no runs it is well formed and yields the plain English file, which is not the file whose hash it carries. I leave out a cut directly after a count, because which wording applies there is not something I can derive from the format.

In the refusal loop I also ask PlainApply to refuse each case. This keeps the plain reader honest: if it accepted damaged input, its agreement with MakePicturePatch would mean little. It gives no reason, since the exact wording belongs to ApplyPicturePatch and is already checked there.

Finally, the header says that patches are made between chunky files, so one test should join the two halves. It takes a 32034-byte picture with changes at 1, 5000 and 20001 and makes the patch from the ToChunky forms. It then reads that patch plainly over PlainChunky of the English file. The result must equal PlainChunky of the translation, and ToPlanar must restore the planar file. Since 32034 leaves 2 over when divided by 8, the change at 1 lies in the head that stays unconverted, so both kinds of bytes pass through the patch.

@@ -3,8 +3,9 @@
  * translated one: making it and applying it must give the translation back, and a damaged or
  * mismatched patch must yield a named problem and no bytes. The chunky form turns each eight-byte
  * group of four bit planes into sixteen four-bit pixels of the same total size, and converting
- * back must restore the planar bytes. A slow, plain conversion written here serves as the measure
- * for the real one.
+ * back must restore the planar bytes. Slow, plain code written here serves as the measure for the
+ * real one: a conversion to the chunky form, and a reader and a writer of patches that follow the
+ * described format and share nothing with the functions under test.
  */
 #include "backends/common/picture_patch.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,107 @@
   // it back. The caller's bytes are a copy and stay whole.
   for (const std::size_t i : at) bytes[i] ^= 0x5A;
   return bytes;
+}
+
+// 32-bit FNV-1a, the hash the patch format names.
+std::uint32_t PlainHash(const Bytes& bytes) {
+  std::uint32_t hash = 2166136261U;
+  for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 16777619U;
+  return hash;
+}
+
+// The header's words have their low byte first.
+std::uint32_t PlainWord(const Bytes& patch, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t k = 4; k > 0; --k) word = (word << 8) | patch[at + k - 1];
+  return word;
+}
+
+void AddWord(Bytes& patch, std::size_t word) {
+  for (int shift = 0; shift < 32; shift += 8)
+    patch.push_back(static_cast<std::uint8_t>(word >> shift));
+}
+
+// LEB128: seven bits a byte, the low ones first, the top bit set on all but the last byte.
+std::size_t PlainCount(const Bytes& patch, std::size_t& at) {
+  std::size_t count = 0;
+  for (int shift = 0; at < patch.size() && shift < 32; shift += 7) {
+    const std::uint8_t byte = patch[at++];
+    count |= std::size_t{byte & 0x7FU} << shift;
+    if ((byte & 0x80) == 0) break;
+  }
+  return count;
+}
+
+void AddCount(Bytes& patch, std::size_t count) {
+  for (; count >= 0x80; count >>= 7) patch.push_back(static_cast<std::uint8_t>(count | 0x80));
+  patch.push_back(static_cast<std::uint8_t>(count));
+}
+
+// The patch read as the format says; nothing comes back when any part of it does not fit.
+std::optional<Bytes> PlainApply(const Bytes& english, const Bytes& patch) {
+  const Bytes magic = {'G', 'B', 'P', 'T'};
+  if (patch.size() < 20 || !std::equal(magic.begin(), magic.end(), patch.begin()))
+    return std::nullopt;
+  if (PlainWord(patch, 4) != english.size() || PlainWord(patch, 8) != PlainHash(english))
+    return std::nullopt;
+  Bytes result = english;
+  result.resize(PlainWord(patch, 12));
+  std::size_t place = 0;
+  for (std::size_t at = 20; at < patch.size();) {
+    place += PlainCount(patch, at);
+    std::size_t changed = PlainCount(patch, at);
+    if (changed > patch.size() - at) return std::nullopt;
+    if (place > result.size() || changed > result.size() - place) return std::nullopt;
+    for (; changed > 0; --changed) result[place++] = patch[at++];
+  }
+  // Bytes past the English file's end can come only from a run.
+  if (result.size() > english.size() && place < result.size()) return std::nullopt;
+  if (PlainWord(patch, 16) != PlainHash(result)) return std::nullopt;
+  return result;
+}
+
+// A patch with one run for each unbroken stretch of changed bytes, however close they lie.
+Bytes PlainPatch(const Bytes& english, const Bytes& translated) {
+  Bytes patch = {'G', 'B', 'P', 'T'};
+  AddWord(patch, english.size());
+  AddWord(patch, PlainHash(english));
+  AddWord(patch, translated.size());
+  AddWord(patch, PlainHash(translated));
+  const auto differs = [&](std::size_t i) {
+    return i >= english.size() || english[i] != translated[i];
+  };
+  std::size_t done = 0;
+  for (std::size_t start = 0; start < translated.size(); ++start) {
+    if (!differs(start)) continue;
+    std::size_t end = start;
+    while (end < translated.size() && differs(end)) ++end;
+    AddCount(patch, start - done);
+    AddCount(patch, end - start);
+    while (start < end) patch.push_back(translated[start++]);
+    done = end;
+  }
+  return patch;
+}
+
+TEST(PicturePatch, ReadsAPatchSpeltOutByteByByte) {
+  const Bytes english = {'f', 'o', 'o', 'b'};
+  const Bytes translated = {'f', 'o', 'o', 'b', 'a', 'r'};
+  const Bytes patch = {
+      'G',  'B',  'P',  'T',   // the magic
+      4,    0,    0,    0,     // the English file's size
+      0xEF, 0x76, 0x50, 0x3F,  // and its hash, 0x3F5076EF
+      6,    0,    0,    0,     // the result's size
+      0x68, 0xF9, 0x9C, 0xBF,  // and its hash, 0xBF9CF968
+      4,    2,    'a',  'r',   // four bytes kept, two changed
+  };
+  const PatchedPicture back = ApplyPicturePatch(english, patch);
+  EXPECT_EQ(back.problem, "");
+  EXPECT_EQ(back.bytes, translated);
+  EXPECT_EQ(PlainApply(english, MakePicturePatch(english, translated)), translated);
+  // The plain code must itself agree with the spelt-out bytes before it can measure anything.
+  EXPECT_EQ(PlainApply(english, patch), translated);
+  EXPECT_EQ(PlainPatch(english, translated), patch);
 }
 
 TEST(PicturePatch, GivesTheTranslatedFileBack) {
@@ -49,6 +152,9 @@
       {"a byte at the end", Changed(english, {999})},
       {"changes closer than a run's worth", Changed(english, {10, 12, 15, 16})},
       {"changes far apart", Changed(english, {100, 500, 900})},
+      // 127 is the last count that fits one LEB128 byte.
+      {"a change after 127 kept bytes", Changed(english, {127})},
+      {"a change after 128 kept bytes", Changed(english, {128})},
       {"every byte", Bytes(1000, 0xEE)},
       {"a shorter file", Bytes(english.begin(), english.begin() + 600)},
       {"a longer file", longer},
@@ -61,6 +167,11 @@
     // translated file here is itself empty.
     EXPECT_EQ(back.problem, "") << what;
     EXPECT_EQ(back.bytes, translated) << what;
+    // Each side alone against the plain code, so the two cannot share a mistake.
+    EXPECT_EQ(PlainApply(english, patch), translated) << what;
+    const PatchedPicture plain = ApplyPicturePatch(english, PlainPatch(english, translated));
+    EXPECT_EQ(plain.problem, "") << what;
+    EXPECT_EQ(plain.bytes, translated) << what;
   }
 }
 
@@ -71,6 +182,10 @@
   EXPECT_EQ(same.size(), 20U);  // the header alone
   // Two lone changed bytes in 32034 may cost at most eight bytes beyond the header.
   EXPECT_LE(two.size(), same.size() + 8);
+  // Two runs of a two-byte kept count, a count of one and the byte fill those eight exactly, so
+  // the format leaves no choice of bytes here.
+  EXPECT_EQ(same, PlainPatch(english, english));
+  EXPECT_EQ(two, PlainPatch(english, Changed(english, {5000, 20000})));
 }
 
 TEST(PicturePatch, RefusesADamagedPatchSayingHow) {
@@ -90,11 +205,19 @@
   } cases[] = {
       {"empty", english, {}, "not a picture patch"},
       {"another magic", english, damaged([](Bytes& b) { b[0] = 'X'; }), "not a picture patch"},
+      {"another last letter", english, damaged([](Bytes& b) { b[3] = 'X'; }),
+       "not a picture patch"},
+      {"its header a byte short", english, Bytes(patch.begin(), patch.begin() + 19),
+       "picture patch cut short in its header"},
       {"its header cut", english, Bytes(patch.begin(), patch.begin() + 12),
        "picture patch cut short in its header"},
       {"another English file", Changed(english, {3}), patch,
        "picture patch made for another English file"},
       {"a shorter English file", Bytes(english.begin(), english.end() - 1), patch,
+       "picture patch made for another English file"},
+      {"another English size in its header", english, damaged([](Bytes& b) { b[4] ^= 1; }),
+       "picture patch made for another English file"},
+      {"another English hash in its header", english, damaged([](Bytes& b) { b[8] ^= 1; }),
        "picture patch made for another English file"},
       {"its last run cut", english, Bytes(patch.begin(), patch.end() - 1),
        "picture patch cut short in a run"},
@@ -106,6 +229,11 @@
          b[21] = 0x7F;
        }),
        "picture patch runs past the end of the file"},
+      {"another result hash in its header", english, damaged([](Bytes& b) { b[16] ^= 1; }),
+       "picture patch damaged: its result fails its check"},
+      // The header alone is well formed, but it gives the English file and not the translated one.
+      {"its runs all gone", english, Bytes(patch.begin(), patch.begin() + 20),
+       "picture patch damaged: its result fails its check"},
       {"a result longer than the English file", english, damaged([](Bytes& b) { b[13] = 0x10; }),
        "picture patch runs past the end of the file"},
   };
@@ -114,6 +242,7 @@
     EXPECT_EQ(back.problem, problem) << what;
     // A refusal hands back no bytes at all, so a half-built picture cannot be used by mistake.
     EXPECT_TRUE(back.bytes.empty()) << what;
+    EXPECT_FALSE(PlainApply(base, bytes).has_value()) << what;
   }
 }
 
@@ -169,6 +298,17 @@
   EXPECT_EQ(ToPlanar(chunky), planar);
 }
 
+TEST(PicturePatch, APatchBetweenChunkyFilesGivesTheTranslatedPicture) {
+  const Bytes english = Counting(32034);
+  // Byte 1 lies in the head, which is not converted; the other two lie in groups.
+  const Bytes translated = Changed(english, {1, 5000, 20001});
+  const Bytes patch = MakePicturePatch(ToChunky(english), ToChunky(translated));
+  const std::optional<Bytes> chunky = PlainApply(PlainChunky(english), patch);
+  ASSERT_TRUE(chunky.has_value());
+  EXPECT_EQ(*chunky, PlainChunky(translated));
+  EXPECT_EQ(ToPlanar(*chunky), translated);
+}
+
 TEST(PicturePatch, ChunkyFormCountsGroupsFromTheEndAndKeepsTheHeadAsItIs) {
   // Sizes 0 and 5 hold no whole group and come back unchanged; the other two leave heads of 2 and
   // 6 bytes.
